The sweep's measure tests only ever read timings in the `@@time` form, although `read_measure` lets each side bring its own way of reading its report. A mistake in how such a report is handled would go unnoticed. Please cover a side that reports in its own unit: its best timing per run, the bounds of the timed part, a missing time, and stops in the timed part and in the checks.

The helper `read` passes `reported_milliseconds` to `read_measure` unconditionally, so no test that goes through it can choose another reader. `read_measure` takes that reader as a `std::function` from the timed text to a list of milliseconds, precisely so that sides can report differently. If it ignored the argument, or handed over more text than the timed part, tests written through this helper could still pass as long as their output uses `@@time`.

I give `read` a third parameter for the reader, with `reported_milliseconds` as its default. Calls with one or two arguments keep their meaning, for example `read(run_of("@@go\n@@v 1\n@@time 1\n@@end\n"))`. The alternative is to call `read_measure` directly in the new test, but then there are two ways of reading a run in the same tests, and the helper exists to avoid that. The alias `Reader` keeps the signature short, and `std::function` already comes with the header that declares `read_measure`.

The second reader should differ from the default in both marker and unit, so that the two cannot be confused. I use lines of the form `@@ticks n`, with one tick worth 10 ms. With the output `@@ticks 1`, `@@go`, `@@ticks 6`, `@@ticks 4`, `@@end`, `@@ticks 2`, `@@v 5` and a loop of 2 runs, the best timing inside the marked part is 4 ticks, or 40 ms, which gives 0.02 seconds per run. The smaller figures outside the markers are deliberate: if the text before `@@go` leaked in, the result would be 0.005, and if the text after `@@end` did, it would be 0.01. The value `5` must still be collected, and the error must be empty.

The same output read with the default reader contains no `@@time`, so it must give a NaN time and the error `no time`. The reverse case, a `@@time 3` line given to the tick reader, must also end in `no time`. Together these two checks show that the reader passed in is the one that decides. Under the present helper the tick output can only ever produce `no time`, because there is no way to ask for anything else.

Stops deserve a check here too, since the reader must not change what they mean. A run stopped in phase 1 that has already printed `@@ticks 4` is still an overrun, so its seconds are infinite even though a timing could be read from it. A run stopped in phase 2, after `@@end`, keeps its time of 0.04 seconds and reports `checks overran`. These expectations follow from the order in which `read_measure` tests for an overrun before it consults the reader, so they should hold with the program as it stands.

@@ -19,8 +19,18 @@
   return r;
 }
 
-Measure read(const ProgramRun& r, long reps = 1) {
-  return read_measure(r, reps, reported_milliseconds);
+using Reader = std::function<std::vector<double>(const std::string&)>;
+
+// the report of a side with a unit of its own: "@@ticks n", a tick being 10 ms
+std::vector<double> ticks_as_milliseconds(const std::string& timed) {
+  std::vector<double> ms;
+  for (const std::string& line : lines_of(timed))
+    if (line.rfind("@@ticks ", 0) == 0) ms.push_back(10 * std::stod(line.substr(8)));
+  return ms;
+}
+
+Measure read(const ProgramRun& r, long reps = 1, const Reader& ms = reported_milliseconds) {
+  return read_measure(r, reps, ms);
 }
 
 TEST(SweepMeasure, BestTimingOfALoopAndTheValues) {
@@ -32,6 +42,29 @@
   EXPECT_TRUE(m.error.empty());
   // a value printed inside the timed part does not count
   EXPECT_TRUE(read(run_of("@@go\n@@v 1\n@@time 1\n@@end\n")).values.empty());
+}
+
+TEST(SweepMeasure, ASideWithAReportOfItsOwn) {
+  // a loop of 2 runs: the best, 4 ticks, is 20 ms a run; the ticks printed
+  // before and after the timed part do not count
+  const std::string out =
+      "@@ticks 1\n@@go\n@@ticks 6\n@@ticks 4\n@@end\n@@ticks 2\n@@v 5\n";
+  Measure m = read(run_of(out), 2, ticks_as_milliseconds);
+  EXPECT_DOUBLE_EQ(m.seconds, 0.02);
+  EXPECT_EQ(m.values, (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(m.error.empty());
+  // neither reader finds a time in the other's report
+  m = read(run_of(out), 2);
+  EXPECT_TRUE(std::isnan(m.seconds));
+  EXPECT_EQ(m.error, "no time");
+  EXPECT_EQ(read(run_of("@@go\n@@time 3\n@@end\n"), 1, ticks_as_milliseconds).error, "no time");
+  // stopped in the timed part: overran, whatever was reported before
+  m = read(run_of("@@go\n@@ticks 4\n", true, 1), 1, ticks_as_milliseconds);
+  EXPECT_TRUE(std::isinf(m.seconds));
+  // stopped in the checks: the time stands
+  m = read(run_of("@@go\n@@ticks 4\n@@end\n", true, 2), 1, ticks_as_milliseconds);
+  EXPECT_DOUBLE_EQ(m.seconds, 0.04);
+  EXPECT_EQ(m.error, "checks overran");
 }
 
 TEST(SweepMeasure, ErrorsAreReportedWithoutATime) {
